On an enlarged font sheet, neighbouring glyph pixels of the same colour merge into one block, so counting the rows and columns of a stroke means measuring the picture. Please add a `--grid` option, given before the output path, that draws thin lines around every enlarged sheet pixel, including the right and bottom edges of the picture. It should work for the whole sheet and for a cut-out part. Scales too small for a readable grid should be refused. Without the option the picture stays as it is. The usage message should list the option and the part arguments it omits today.

The tool exists so that somebody can look at glyphs closely, and the scale argument serves that purpose. `WritePng` enlarges each sheet pixel to a square of `scale` by `scale` output pixels by copying the same three bytes `scale` times across and writing the finished row `scale` times down. Nothing marks where one square ends and the next begins. A vertical stroke two pixels wide at scale 4 is just a black bar eight output pixels wide, and the viewer has to divide to learn its width.

The need is therefore for a separator between the squares, and `WritePng` is the right place for it. `Set` and `Fill` work in sheet pixels, before any enlargement, so a line drawn there would be a whole sheet pixel wide and would cover part of a glyph. Only the writer knows about output pixels, and only there can a line be thinner than a glyph pixel.

I take the first output column and the first output row of each square for the line and leave the remaining `scale - 1` columns and rows to the sheet colour. The spacing stays exactly `scale`, so a position in the picture still converts to a sheet position by plain division. The alternative is to insert lines between full squares, which would change the spacing to `scale + 1` and make a gridded picture harder to compare with a plain one.

With lines only at the left and top of each square, the last column and the last row of the picture would stay open. That is most noticeable when the part is a single glyph cell, which is probably the commonest use of a grid. So the picture grows by one output pixel in each direction to hold a closing line. The variable `edge` is 1 with a grid and 0 without one, and it gives both this extra size and the first copied offset `k` inside a square.

This keeps the loop simple. The row buffer starts out filled with the grid grey, and the copy begins at `k = edge`. The grid columns and the closing column are never overwritten, so they keep their grey for every sheet row. A second buffer, copied from the row before any sheet colour goes in, serves as the horizontal line. It is written once before each sheet row and once after the last.

Take two neighbouring black pixels at the left edge of a part, at scale 4. Under the present lines, output columns 0 to 7 are all black. Under the new ones with `--grid`, columns 0 and 4 are grey while 1 to 3 and 5 to 7 are black, so the two pixels can be counted. A part of 6 by 8 sheet pixels gives a picture of 24 by 32 today and one of 25 by 33 with the grid. Without the option, `edge` is 0, the size is 24 by 32 as before, and every byte of the row is overwritten from the sheet, so the grey never appears.

The line colour has to show against black ink as well as against white paper. A middle grey of 160 does both. As its three channels are equal, one byte value can fill the whole buffer, and no `Colour` is needed.

Small scales need a decision. At scale 1 the grid would cover every sheet pixel, and at scale 2 it would leave one output pixel in four. I set the minimum with `--grid` at 3, where each square keeps a 2 by 2 core. The default scale of 2 would then be refused, which would make `font_sheet --grid out.png` fail for no good reason, so the default becomes 4 when the grid is on. An explicit scale of 2 with the option ends with exit code 2 and the text `font_sheet: scale 3-8 with --grid`. Without the option the message still reads `font_sheet: scale 1-8`.

For the arguments, I recognise the option only in first place and then step `argc` and `argv` past it. The later code that reads the part of the sheet probably depends on the argument count and fixed positions, and the shift leaves both as that code expects. A bare `font_sheet --grid` now prints the usage message, where today it would write a file of that name. Such a file can still be written as `./--grid`. The usage message also stops at the scale today, although the comment at the top describes four more numbers, and a grid is most useful together with them, so I complete it.

A test should pin down that a run without the option produces the same picture as before at scales 1, 2 and 8. With the grid it should check the size of `cw * scale + 1` by `ch * scale + 1`, grey at each column and row divisible by `scale`, including the last ones, and the sheet colour everywhere else. It should also check that scale 2 is refused with the option and that scale 3 is accepted.

@@ -1,6 +1,9 @@
 // Draws every glyph of the six display fonts, and a few texts, on one sheet:
-//   font_sheet <output.png> [scale [x y width height]]
+//   font_sheet [--grid] <output.png> [scale [x y width height]]
 // (the last four cut out a part of the sheet, in sheet pixels).
+// With --grid, thin lines part the enlarged sheet pixels, so that the rows and columns of a glyph
+// can be counted. This needs a scale of 3 or more; the scale is 4 if none is given, and 2 without
+// a grid.
 // Cells are tinted in a checker pattern so that each glyph's cell shows.
 #include <png.h>
 
@@ -75,7 +78,10 @@
     }
     // Copies the part at (cx, cy), cw by ch pixels, with each pixel enlarged to a square of scale
     // by scale. It reads the buffer without clipping, so the part must lie inside the sheet.
-    bool WritePng(const char* path, int scale, int cx, int cy, int cw, int ch) const;
+    // A grid covers the left column and the top row of each square, which leaves scale - 1 pixels
+    // each way for the sheet's colour, and makes the picture one pixel wider and higher for the
+    // closing lines.
+    bool WritePng(const char* path, int scale, int cx, int cy, int cw, int ch, bool grid) const;
     int Width() const { return w_; }
     int Height() const { return h_; }
 
@@ -84,7 +90,10 @@
     std::vector<uint8_t> rgb_;
 };
 
-bool Sheet::WritePng(const char* path, int scale, int cx, int cy, int cw, int ch) const {
+// All three channels of the grid lines: a grey that shows against the ink and against the paper.
+constexpr uint8_t kGridGrey = 160;
+
+bool Sheet::WritePng(const char* path, int scale, int cx, int cy, int cw, int ch, bool grid) const {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,20 +106,31 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, cw * scale, ch * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The width of a grid line, 0 without a grid. It is both the part of each square that the
+    // sheet's colour leaves free and the room for the closing line at the right and the bottom.
+    const int edge = grid ? 1 : 0;
+    const int outW = cw * scale + edge;
+    const int outH = ch * scale + edge;
+    png_set_IHDR(png, info, outW, outH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One output line, built once for each sheet row and written scale times. At scale 2 the
-    // second pixel of a row fills output pixels 2 and 3, which are bytes 6 to 11.
-    std::vector<uint8_t> row(static_cast<size_t>(cw) * scale * 3);
+    // One output line, built once for each sheet row and written scale times, or scale - 1 times
+    // below a grid line. At scale 2 the second pixel of a row fills output pixels 2 and 3, which
+    // are bytes 6 to 11. The buffer starts in the grid's grey, and the copy skips the grid columns,
+    // so they keep it: at scale 4 with a grid, the second pixel fills output pixels 5 to 7.
+    std::vector<uint8_t> row(static_cast<size_t>(outW) * 3, kGridGrey);
+    // A horizontal grid line, taken while the row is still all grey.
+    std::vector<uint8_t> line(row);
     for (int y = cy; y < cy + ch; ++y) {
         for (int x = cx; x < cx + cw; ++x)
-            for (int k = 0; k < scale; ++k)
+            for (int k = edge; k < scale; ++k)
                 for (int c = 0; c < 3; ++c)
                     row[(static_cast<size_t>(x - cx) * scale + k) * 3 + c] =
                         rgb_[(static_cast<size_t>(y) * w_ + x) * 3 + c];
-        for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
-    }
+        if (grid) png_write_row(png, line.data());
+        for (int k = edge; k < scale; ++k) png_write_row(png, row.data());
+    }
+    if (grid) png_write_row(png, line.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at the close, so a failure here also counts as a
@@ -156,14 +176,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Stepping over it leaves the other arguments at the same indices as
+    // without it.
+    const bool grid = argc > 1 && std::string(argv[1]) == "--grid";
+    if (grid) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font_sheet <output.png> [scale]\n");
+        std::fprintf(stderr, "usage: font_sheet [--grid] <output.png> [scale [x y width height]]\n");
         return 2;
     }
+    // Below scale 3 a grid would cover most of the picture: at 2 it takes three output pixels of
+    // every four.
+    const int minScale = grid ? 3 : 1;
+    const int defaultScale = grid ? 4 : 2;
     // atoi gives 0 for text that is not a number, which the range check then refuses.
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (scale < 1 || scale > 8) {
-        std::fprintf(stderr, "font_sheet: scale 1-8\n");
+    const int scale = argc > 2 ? std::atoi(argv[2]) : defaultScale;
+    if (scale < minScale || scale > 8) {
+        std::fprintf(stderr, "font_sheet: scale %d-8%s\n", minScale, grid ? " with --grid" : "");
         return 2;
     }
     // The size is fixed and y moves down it section by section. Whatever passes the bottom edge is
@@ -308,7 +339,7 @@
             return 2;
         }
     }
-    if (!s.WritePng(argv[1], scale, cx, cy, cw, ch)) {
+    if (!s.WritePng(argv[1], scale, cx, cy, cw, ch, grid)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
